The cinema row tests check the unrounded review score of the older cinema row, but not that of the cinema header or of the row for a cinema showing a film. That second row's lit stars are not checked either. Please cover both scores, including cinemas without reviews, where the header gives five and the row gives zero, so that a slip in either is noticed.

The older row's test ends by calling FilmTableViewCell::ratingOf directly and expecting 3.75 for 3 good comments out of 4. The other two rows have the same kind of static helper: CinemaHeaderTableViewCell::scoreOf and MoiveTableViewCell::ratingOf. The header's test finishes its loop on the lit stars and the count of star views without calling scoreOf. A mistake in scoreOf would therefore show up only through the row's views, and MoiveTableViewCell::ratingOf has no check on its value at all.

The two helpers deliberately disagree when nobody has reviewed the cinema. The header's contract is 5 without reviews, while a real 0 stays 0. The other row's contract is 0 without reviews. Someone unifying the two calculations could easily carry one default into the other, so both defaults need to be stated as expectations. For the header I compare an empty Json, which must give 5, with 0 good comments out of 6, which must give 0.

For an ordinary score I want an input that also reveals rounding. 3 of 4 gives 3.75, which would survive rounding to two decimals, so it cannot tell a rounded helper from an unrounded one. 1 of 8 gives 0.625, which does not survive that rounding and is exactly representable in binary, so the comparison does not depend on tolerance. Today no check fails if scoreOf returns 0.63 for that input; with the new expectation one does.

MoiveTableViewCell takes a MoviesNearbyPartnerListInfo, whose counts are two separate fields rather than one Json score, so it does not fit the case tables of the other rows. I give it its own test, with one loaded cell serving every case. Each case checks ratingOf on the record, then fills the cell and counts the lit stars and the star views. 3 of 4 gives 3.75 and three stars, 1 of 8 gives 0.625 and no star, because RatingView has no half stars, and 4 of 4 gives 5 and all five. Checking only the helper would be shorter, but it would miss a configCell that stops passing the score on to the stars.

The order of the cases matters because the cell is reused. The five-star case comes directly before 0 of 0, so stars left lit from the previous fill would be caught. A record with no counts set at all comes last and must also give 0, which is a different path from counts that are present but zero. I represent it with null pointers in the table and leave the fields unassigned. The expectations follow from the documented contracts of the helpers and of RatingView, so no production code has to change; that configCell lights the stars from ratingOf is my inference from how the rows are described.

@@ -95,6 +95,11 @@
         EXPECT_EQ(litStars(*cell->starView->ratingView), c.stars);
         EXPECT_EQ(starViews(*cell), 1) << "one star view, reused";
     }
+    // scoreOf gives the unrounded score, so 1 of 8 is 0.625. Only missing reviews give 5; a real 0
+    // stays 0.
+    EXPECT_DOUBLE_EQ(CinemaHeaderTableViewCell::scoreOf(Json{{"goodcommentnum", 1}, {"commentnum", 8}}), 0.625);
+    EXPECT_DOUBLE_EQ(CinemaHeaderTableViewCell::scoreOf(Json{{"goodcommentnum", 0}, {"commentnum", 6}}), 0);
+    EXPECT_DOUBLE_EQ(CinemaHeaderTableViewCell::scoreOf(Json()), 5);
 }
 
 TEST_F(CinemaRowsTest, TheCinemaHeaderIconsFollowTheNameAndHideWhenNotOffered) {
@@ -274,6 +279,36 @@
     EXPECT_DOUBLE_EQ(FilmTableViewCell::ratingOf(Json{{"goodcommentnum", 3}, {"commentnum", 4}}), 3.75);
 }
 
+// This row reads its counts from two fields of its record. Without reviews it scores 0, unlike the
+// header, and lights no star.
+TEST_F(CinemaRowsTest, TheNearbyCinemaRowLightsTheStarsItsReviewsFillAndNoneWithoutReviews) {
+    struct Case {
+        const char* good;  // null: the record has no counts
+        const char* all;
+        double rating;
+        int stars;
+    };
+    // 4 of 4 comes right before 0 of 0, so stars left lit by the fill before would show.
+    const Case cases[] = {{"3", "4", 3.75, 3}, {"1", "8", 0.625, 0}, {"0", "6", 0, 0},
+                          {"4", "4", 5, 5},    {"0", "0", 0, 0},     {nullptr, nullptr, 0, 0}};
+    auto cell = LayoutResource::loadFirst<MoiveTableViewCell>(MoiveTableViewCell::kIdentifier);
+    ASSERT_TRUE(cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good ? std::string(c.good) + " of " + c.all : std::string("no counts"));
+        auto cinema = std::make_shared<MoviesNearbyPartnerListInfo>();
+        cinema->partnername = "绿城国际影城";
+        if (c.good) {
+            cinema->goodcommentnum = c.good;
+            cinema->commentnum = c.all;
+        }
+        EXPECT_DOUBLE_EQ(MoiveTableViewCell::ratingOf(*cinema), c.rating);
+        cell->configCell(cinema);
+        ASSERT_TRUE(cell->starView);
+        EXPECT_EQ(litStars(*cell->starView->ratingView), c.stars);
+        EXPECT_EQ(starViews(*cell), 1) << "one star view, reused";
+    }
+}
+
 // For each of the three cinema rows, the reference is a fresh layout filled once with the long
 // name and the deal flag on. A second fresh layout is filled first with the short name and no
 // deal, which must narrow the name and hide the badge. It is then filled with the long name and
